The e-mail login form is laid out for a page 320 points wide. On a wider page, such as the dashboard in landscape, its labels, fields and buttons stay at that width against the left edge, and the rest of the page is empty. The form should use the extra width up to a sensible limit, stay in the middle beyond that, and adapt when the page's width changes while it is loaded. On a 320-point page every control must keep its present position and size, and the form's height must stay the same at any width.

The form's content view takes its starting frame from `root->bounds()` and has the `FlexibleWidth` mask, so it grows when the scroll view grows. The controls inside it do not. Each is created with a literal rectangle: the labels with x 20 and width 280, the fields and buttons with x 30 and width 260. `loadView()` gives none of them a resizing mask, and nothing here places them again later.

The literals add up to a 320-point page: 20 + 280 + 20 for the labels and 30 + 260 + 30 for the rest. On such a page the form is symmetric. On a wider page the container follows the width, its contents keep their old rectangles, and the surplus collects on the right.

Take a page 480 points wide. At present the e-mail field still spans x 30 to 290, which leaves 30 points free on the left and 190 on the right. The title spans 20 to 300. An address that overflows 260 points scrolls inside the field although there is unused room right beside it.

The cheapest remedy would be resizing masks on the controls. Flexible left and right margins would centre them but leave the fields at 260 points. `FlexibleWidth` would stretch them without limit, so a very wide page would get very long buttons. A mask cannot express the combination I want, which is to grow up to a limit and then stay centred, so the frames have to be computed.

The other choice would be to read the width once in `loadView()` and pick the rectangles there. That fails because the root starts at the fixed size that `screenView()` gives it, 320 points wide, and its container probably resizes it only afterwards. A turn of the device while the form is loaded would be missed as well. The right moment is layout: `ui::View` marks itself as needing layout whenever the size of its bounds changes, and then calls `layoutSubviews()`.

I therefore make the content view a small file-local subclass of `ui::View`, `LoginFormView`, which remembers its rows and overrides `layoutSubviews()`. The controller's members stay as they are, because `m_contentView` is a `core::Ref<ui::View>` and can hold the subclass. The controller's interface does not change, and neither do the buttons' targets.

A row is described by its side margin, top and height, and its width is left out because it now follows from the page. These descriptions become named constants that replace the literal rectangles. `rowFrame()` turns one into a rectangle for the current bounds. Both the first placement and every later layout use that function, so the two cannot drift apart.

The calculation takes the smaller of the form's width and 400 points as the column, centres that column, and insets each row by its margin. For a page of 480 points the column is 400 wide and starts at 40. The e-mail field then begins at 70 and is 340 wide, ending at 410 with 70 points free on either side. The title begins at 60 and is 360 wide.

For a page of 320 points the column is 320 and starts at 0, so the same field gets x 30 and width 260, and the title gets x 20 and width 280. Those are today's values, and the tops and heights are carried over number for number. At 360 points, which is below the limit, the column fills the page and the field is 300 wide.

I choose 400 as the limit because it gives a landscape page noticeably longer fields while the buttons still look like buttons. It is a judgement about appearance and nothing else depends on the exact value, so it is a single constant.

Two edge cases deserve care in `rowFrame()`. A surplus that does not halve evenly would put the column on a fraction of a point, so I round its left edge down: at 455 points the surplus is 55 and the column starts at 27. A container could also briefly give the form almost no width, in which case subtracting two margins would go below zero, so the row width is clamped at zero. Both cases correct themselves at the next layout with a normal width.

Height stays out of the calculation on purpose. The form ends 16 points under the last button, which is 338 + 16 = 354, and since no row's top or height depends on the width, that sum holds on any page. This matters because the scroll view's content size is managed by the form helper, and I would have to check when it measures before letting the height vary. A two-column arrangement for landscape would run into exactly that question, so I leave it alone.

The view keeps a `core::Ref` to each control it places, so a control taken out of the tree cannot leave a dangling pointer in the list. The intro spacer is not a row: it is a plain view with no background set here, so its width makes no visible difference. The comment above the height sum speaks of the rectangles above, and it has to speak of rows now. It should also say that a new control must be registered, because a control that is not registered would keep its first frame.

A test should load the form at 320 points and pin the frames of the two fields and the login button to today's numbers. It should then widen the page to 480, run the layout and expect x 70 and width 340, and return to 320 and expect the first frames again. A page wider than 400 should show equal space on both sides, and the content view should stay 354 points high throughout.

@@ -8,6 +8,10 @@
  */
 #include "online/pages/account/OFZaruZudivAccountLoginController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "online/client/front/ZaruZudiv.h"
 #include "online/pages/OFPages.h"
 #include "online/pages/account/OFAccountFlow.h"
@@ -20,6 +24,59 @@
 namespace {
 // Room under the form's last button.
 constexpr float kFormFootMargin = 16;
+// The widest column the rows are laid out in. On a wider page the column stands in the middle.
+constexpr float kFormMaxWidth = 400;
+
+// Where a control stands in the form: the room left free on each side of it, its top and its
+// height. Its width follows from the form's.
+struct FormRow {
+    float margin;
+    float top;
+    float height;
+};
+constexpr FormRow kTitleRow{20, 16, 30};
+constexpr FormRow kPromptRow{20, 48, 40};
+constexpr FormRow kEmailRow{30, 96, 36};
+constexpr FormRow kPasswordRow{30, 140, 36};
+constexpr FormRow kLoginRow{30, 190, 44};
+constexpr FormRow kAccountTypeRow{30, 246, 40};
+constexpr FormRow kNewAccountRow{30, 298, 40};
+
+// The form's content view: places its rows again whenever its width changes. Tops and heights do
+// not depend on the width, so the form is equally high on every page.
+class LoginFormView : public ui::View {
+public:
+    static core::Ref<LoginFormView> formWithFrame(const gfx::Rect& frame) {
+        core::Ref<LoginFormView> form(new LoginFormView);
+        form->initWithFrame(frame);
+        return form;
+    }
+
+    // The row's frame at the form's present width.
+    gfx::Rect rowFrame(const FormRow& row) const {
+        const float pageWidth = bounds().size.width;
+        const float columnWidth = std::min(pageWidth, kFormMaxWidth);
+        // Whole points, so that an uneven surplus does not blur the controls.
+        const float left = std::floor((pageWidth - columnWidth) / 2);
+        const float width = std::max(0.0f, columnWidth - 2 * row.margin);
+        return gfx::makeRect(left + row.margin, row.top, width, row.height);
+    }
+
+    // Makes `view`, a subview of the form, keep to `row` from the next layout on.
+    void addRow(ui::View* view, const FormRow& row) { m_rows.push_back({core::keepAlive(view), row}); }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        for (const PlacedRow& placed : m_rows) placed.view->setFrame(rowFrame(placed.row));
+    }
+
+private:
+    struct PlacedRow {
+        core::Ref<ui::View> view;
+        FormRow row;
+    };
+    std::vector<PlacedRow> m_rows;
+};
 }  // namespace
 
 // The constructor is protected, so the factory lambda has to stand inside a member function, which
@@ -45,42 +102,52 @@
     m_scrollView = ui::ScrollView::scrollViewWithFrame(root->bounds());
     m_scrollView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     root->addSubview(m_scrollView.get());
-    m_contentView = ui::View::viewWithFrame(root->bounds());
-    // Only the width follows the scroll view. The height is set from the last button below and
-    // must not stretch with the page.
+    core::Ref<LoginFormView> form = LoginFormView::formWithFrame(root->bounds());
+    ui::View* content = form.get();
+    m_contentView = core::keepAlive(content);
+    // Only the width follows the scroll view, and the rows follow it in turn. The height is set
+    // from the last button below and must not stretch with the page.
     m_contentView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     m_scrollView->addSubview(m_contentView.get());
-    ui::View* content = m_contentView.get();
     m_introFlowSpacer = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 20));
     m_introFlowSpacer->setHidden(m_hideIntroFlowSpacer);
     content->addSubview(m_introFlowSpacer.get());
-    core::Ref<ui::Label> title = addLabel(content, gfx::makeRect(20, 16, 280, 30), 20, true);
+    core::Ref<ui::Label> title = addLabel(content, form->rowFrame(kTitleRow), 20, true);
     title->setText("Log in to ZaruZudiv");
-    core::Ref<ui::Label> prompt = addLabel(content, gfx::makeRect(20, 48, 280, 40), 14, false);
+    core::Ref<ui::Label> prompt = addLabel(content, form->rowFrame(kPromptRow), 14, false);
     prompt->setText("Use the e-mail address and password of your account.");
-    m_email = addField(content, gfx::makeRect(30, 96, 260, 36), kEmailTag, "E-mail", false);
+    m_email = addField(content, form->rowFrame(kEmailRow), kEmailTag, "E-mail", false);
     m_email->setKeyboardType(ui::KeyboardType::EmailAddress);
-    m_password = addField(content, gfx::makeRect(30, 140, 260, 36), kPasswordTag, "Password", true);
+    m_password = addField(content, form->rowFrame(kPasswordRow), kPasswordTag, "Password", true);
     for (ui::TextField* field : {m_email.get(), m_password.get()}) field->setDelegate(this);
-    m_login = addButton(content, gfx::makeRect(30, 190, 260, 44), "Log In", OFAccountFlow::kMainButtonFace);
+    m_login = addButton(content, form->rowFrame(kLoginRow), "Log In", OFAccountFlow::kMainButtonFace);
     m_login->addTarget(this, core::CallSelector(CORE_SELECTOR(OFZaruZudivAccountLoginController, submit)),
                        ui::ControlEvent::TouchUpInside);
-    core::Ref<ui::Button> other = addButton(content, gfx::makeRect(30, 246, 260, 40),
+    core::Ref<ui::Button> other = addButton(content, form->rowFrame(kAccountTypeRow),
                                             "Use Fanbase or Twitter", OFAccountFlow::kFanbaseButtonFace);
     other->addTarget(this,
                      core::CallSelector(CORE_SELECTOR(OFZaruZudivAccountLoginController, chooseAccountType)),
                      ui::ControlEvent::TouchUpInside);
-    core::Ref<ui::Button> fresh = addButton(content, gfx::makeRect(30, 298, 260, 40), "Create a new account",
+    core::Ref<ui::Button> fresh = addButton(content, form->rowFrame(kNewAccountRow), "Create a new account",
                                             OFAccountFlow::kOtherButtonFace);
     fresh->addTarget(this,
                      core::CallSelector(CORE_SELECTOR(OFZaruZudivAccountLoginController, createNewAccount)),
                      ui::ControlEvent::TouchUpInside);
-    // Has to come after the last button is placed. With the rectangles above, the button ends at
+    // The controls stand right for the present width already; from here on they follow the page's.
+    // A control that is not added here keeps its first frame.
+    form->addRow(title.get(), kTitleRow);
+    form->addRow(prompt.get(), kPromptRow);
+    form->addRow(m_email.get(), kEmailRow);
+    form->addRow(m_password.get(), kPasswordRow);
+    form->addRow(m_login.get(), kLoginRow);
+    form->addRow(other.get(), kAccountTypeRow);
+    form->addRow(fresh.get(), kNewAccountRow);
+    // Has to come after the last button is placed. With its row, the button ends at
     // 298 + 40 = 338, and the margin makes the form 338 + 16 = 354 high. A control added further
     // down must take the place of "fresh" in this sum, or it falls outside the content.
-    gfx::Rect form = m_contentView->frame();
-    form.size.height = fresh->frame().maxY() + kFormFootMargin;
-    m_contentView->setFrame(form);
+    gfx::Rect formFrame = m_contentView->frame();
+    formFrame.size.height = fresh->frame().maxY() + kFormFootMargin;
+    m_contentView->setFrame(formFrame);
     setView(root.get());
 }
 
